Some feature report tests exercise only HidD_GetFeature. The checks that a handle accepts just its own collection's report IDs, and that an unusable descriptor fails with ERROR_INVALID_DATA, are not made for HidD_SetFeature. In the descriptor leak test, HidD_SetFeature runs only on a handle that HidD_GetFeature has already used, so nothing shows that it opens and releases the node by itself. Where a test does run both calls, a failure message does not say which one failed. Please cover both calls in these places and make failures name the call, because a broken write path could otherwise go unnoticed.

The fixture tests here are about two entry points, HidD_GetFeature and HidD_SetFeature, which have the same signature and, according to the header both transports share, the same request planning. The tests treat them unevenly. Three of them loop over both function pointers, while the collection test and the unusable-descriptor test call HidD_GetFeature directly and never try the write. A write that skipped the collection's ID check, or that reported another code for a broken descriptor, would pass both of those tests.

The leak test has a subtler gap. It takes one count of open descriptors, then runs HidD_GetFeature and HidD_SetFeature in that order on the same handle, and finally expects before + 1. The node stays with the handle, as the comment above the test says. By the time the write runs, the read has therefore already opened it. The write's own opening of the node is not exercised there at all.

Suppose the count is 10 when that test starts. The read takes it to 11, the write reuses the node and leaves it at 11, and the check for 11 passes. If HidD_SetFeature relied on a node that an earlier read had opened, the numbers would be exactly the same. With a new handle for each call, the write has to take the count from 10 to 11 by itself, and closing its handle has to bring it back to 10. That makes the dependency visible.

The third weakness is the failure message. The loops iterate over bare function pointers, and the only trace in the argument test is c.name. If the write returned a wrong code for the case "valid request, node gone", the output would carry that case name and the line of the expectation, which is the same line for both calls. Whoever reads it has to rerun the test under a debugger or guess. With the name of the call as an outer trace, the same failure also says HidD_SetFeature.

I want one table that pairs each call with its name, placed next to the FeatureCall alias, and I want the fixture tests to iterate over it. The braced list of two pointers is currently repeated in three loops, and extending the two GET-only tests would make it five. A shared table keeps the pairing of name and pointer in one place, and each loop needs just one extra SCOPED_TRACE line.

A parameterized gtest suite over the two calls would be the other obvious route. I decide against it because these tests use two different fixtures, LinuxBackendTest and FeatureReportTest, and both would need parameterized variants. It would also split the leak test into separate instances and lose the situation where both calls share one handle. That situation is worth keeping, since the check for before + 1 after two calls shows that the second one does not open another node.

For that reason I leave the existing leak test's expectations as they are and add a separate test for the independent case. It opens a new handle inside the loop, takes the count after opening, makes one call, expects the ioctl's failure code and one more descriptor, then closes the handle and expects the old count. Taking the count after Open means the test says nothing about what opening a handle costs, only about what the call adds. The plain file that stands in for the node cannot take the ioctl, so PlainNodeIoctlCode() is the expected error here too.

In the collection test I put the loop over the calls inside the loop over the cases, so both calls run on the handle that the case opens. When c.error is ERROR_SUCCESS, the request passes the checks and ends in PlainNodeIoctlCode(); otherwise the case's own code is expected. Today that expectation is evaluated once per case, after a read. Afterwards it is evaluated twice, and a write with a report ID of the other collection must be refused with the same code as the read. The second call may find the node already open, which does not matter, because the leak test already makes both calls on one handle and expects the ioctl code each time.

The report buffer is declared inside the inner loop, so the write starts from the same two bytes as the read did. The unusable-descriptor test gets the same treatment with its 27-byte report. SetLastError(0) also runs before each call, so a code left over from the read cannot satisfy the check on the write. Without that reset, a HidD_SetFeature that returned FALSE and set no error at all would look correct.

The test for reports that a hidraw ioctl cannot carry already runs both calls with a 16385-byte buffer and expects ERROR_INVALID_PARAMETER. It only needs the shared table and the trace. Its buffer stays outside the loop, as it is now, because both calls are expected to be refused before anything is transferred.

None of this should require a change in the backend. The argument and size tests already expect identical codes from both calls, and the planning function works from the parsed descriptor and the caller's buffer with no notion of direction. So the write's code for a foreign report ID and for an unusable descriptor is most probably the read's code. If the two turned out to differ, that would be a finding about the backend and not a reason to soften the test.

What the tests should pin down afterwards is that the two calls agree on collection membership, descriptor errors and node ownership, and that a disagreement names the call responsible. A successful transfer remains outside these fixture tests, since a plain file cannot provide one. The comment above the collection test should say that its rule holds for reading and writing, because that is now what the test checks.

@@ -204,6 +204,18 @@
 
 using FeatureCall = BOOLEAN (*)(HANDLE, PVOID, ULONG);
 
+// Both calls check a request alike and fail with the same codes, so the tests
+// below run the two of them; the name tells which one a failure is about.
+struct NamedFeatureCall {
+  const char *name;
+  FeatureCall call;
+};
+
+const NamedFeatureCall FEATURE_CALLS[] = {
+    {"HidD_GetFeature", &HidD_GetFeature},
+    {"HidD_SetFeature", &HidD_SetFeature},
+};
+
 // Argument, length and ID checks come before the node is opened: they hold
 // with the node gone. A request that passes them then meets the missing node.
 TEST_F(FeatureReportTest, ChecksArgumentsBeforeTouchingTheNode) {
@@ -224,12 +236,14 @@
       // Gone since the handle was opened: unplugged.
       {"valid request, node gone", true, 6, 27, ERROR_DEVICE_NOT_CONNECTED},
   };
-  for (FeatureCall call : {&HidD_GetFeature, &HidD_SetFeature}) {
+  for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+    SCOPED_TRACE(feature.name);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
       UCHAR report[27] = {c.reportId};
       SetLastError(0);
-      EXPECT_FALSE(call(handle, c.withBuffer ? report : nullptr, c.length));
+      EXPECT_FALSE(feature.call(handle, c.withBuffer ? report : nullptr,
+                                c.length));
       EXPECT_EQ(GetLastError(), c.error);
     }
   }
@@ -240,10 +254,11 @@
 // and the node that was opened for it stays with the handle until it is closed.
 TEST_F(FeatureReportTest, IoctlFailureIsReportedAndNothingLeaks) {
   size_t before = CountOpenDescriptors();
-  for (FeatureCall call : {&HidD_GetFeature, &HidD_SetFeature}) {
+  for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+    SCOPED_TRACE(feature.name);
     UCHAR report[27] = {6};
     SetLastError(0);
-    EXPECT_FALSE(call(handle, report, sizeof(report)));
+    EXPECT_FALSE(feature.call(handle, report, sizeof(report)));
     EXPECT_EQ(GetLastError(), PlainNodeIoctlCode());
   }
   EXPECT_EQ(CountOpenDescriptors(), before + 1);
@@ -252,7 +267,26 @@
   EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-// Each collection takes only its own report IDs.
+// Neither call relies on a node that the other one opened: on a handle of its
+// own each opens the node, and closing the handle releases it.
+TEST_F(LinuxBackendTest, EachFeatureCallOpensTheNodeItself) {
+  AddNode(tree, 1, OutletNode());
+  for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+    SCOPED_TRACE(feature.name);
+    HANDLE handle = Open(InterfacePathOf(1));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    size_t before = CountOpenDescriptors();
+    UCHAR report[27] = {6};
+    SetLastError(0);
+    EXPECT_FALSE(feature.call(handle, report, sizeof(report)));
+    EXPECT_EQ(GetLastError(), PlainNodeIoctlCode());
+    EXPECT_EQ(CountOpenDescriptors(), before + 1);
+    CloseHandle(handle);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+  }
+}
+
+// Each collection takes only its own report IDs, to read and to write.
 TEST_F(LinuxBackendTest, FeatureReportIdsAreThoseOfTheHandlesCollection) {
   TestNode twoCollections = OutletNode();
   twoCollections.descriptor = TwoCollectionsDescriptor();
@@ -273,11 +307,14 @@
                  std::to_string(c.reportId));
     HANDLE handle = Open(InterfacePathOf(1, c.suffix));
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    UCHAR report[2] = {c.reportId, 0};
-    SetLastError(0);
-    EXPECT_FALSE(HidD_GetFeature(handle, report, sizeof(report)));
-    EXPECT_EQ(GetLastError(),
-              c.error == ERROR_SUCCESS ? PlainNodeIoctlCode() : c.error);
+    for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+      SCOPED_TRACE(feature.name);
+      UCHAR report[2] = {c.reportId, 0};
+      SetLastError(0);
+      EXPECT_FALSE(feature.call(handle, report, sizeof(report)));
+      EXPECT_EQ(GetLastError(),
+                c.error == ERROR_SUCCESS ? PlainNodeIoctlCode() : c.error);
+    }
     CloseHandle(handle);
   }
 }
@@ -292,10 +329,11 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   RemoveDevNode(tree, 1);
   std::vector<UCHAR> report(16385, 0);
-  for (FeatureCall call : {&HidD_GetFeature, &HidD_SetFeature}) {
+  for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+    SCOPED_TRACE(feature.name);
     SetLastError(0);
-    EXPECT_FALSE(
-        call(handle, report.data(), static_cast<ULONG>(report.size())));
+    EXPECT_FALSE(feature.call(handle, report.data(),
+                              static_cast<ULONG>(report.size())));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   CloseHandle(handle);
@@ -307,10 +345,13 @@
   AddNode(tree, 1, unclosed);
   HANDLE handle = Open(InterfacePathOf(1));
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  UCHAR report[27] = {6};
-  SetLastError(0);
-  EXPECT_FALSE(HidD_GetFeature(handle, report, sizeof(report)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  for (const NamedFeatureCall &feature : FEATURE_CALLS) {
+    SCOPED_TRACE(feature.name);
+    UCHAR report[27] = {6};
+    SetLastError(0);
+    EXPECT_FALSE(feature.call(handle, report, sizeof(report)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
   CloseHandle(handle);
 }
 
